KeychainSecureStore promises that every call fails with SecureStoreError when the secret service does not answer within the time limit, but the keychain tests hold only a read to that promise, and check only its message text. A write or a removal that hangs forever would go unnoticed. Please cover read, write and remove against a silent service, each from a fresh process. Each call should be shown to wait for its limit rather than fail at once, and to fail with SecureStoreError. A timed-out write must also keep the stored value out of its message.

The weak spot is the time-limit test. timeLimitWhenNoServiceAnswers opens a local socket that accepts connections and never replies, starts this same program as a child with DBUS_SESSION_BUS_ADDRESS pointed at that socket, and asks the child to run readUnderSilentService. The child name is a literal in the call to child.start, and the PASS line searched for in the output is a literal as well. So exactly one kind of call is ever exercised against a service that hangs.

The documentation of KeychainSecureStore promises more than that. It says that every call fails with SecureStoreError when the store refuses it or does not answer within the time limit, and it explains that qtkeychain has no time-out of its own. The limit therefore belongs to the adapter, and it has to hold for write and remove as well as read. The three operations probably share some code, but a test should not depend on that, because a later change could easily apply the limit to one path and miss another.

The read check itself is also looser than the promise. doReadUnderSilentService verifies that some failure came back and that its text contains "did not answer". The text comes from failureText, which returns what() for any std::exception. Callers, however, rely on the type SecureStoreError, and nothing in the child looks at the type.

Two example outcomes show the difference. Suppose the read ended with a plain std::runtime_error whose text is "the keyring did not answer". Today failure is set, the text contains the expected words, and the child passes. With a type check, isStoreError returns false for that exception and the child fails. A SecureStoreError with the same text, raised after roughly 300 ms, passes both today and afterwards.

For write and remove I also need a way to tell a time-out from a quick refusal, since both are reported as SecureStoreError. I could look for "did not answer" in their messages too, but the header does not fix the wording, and I only know that the read uses those words because the present check requires them. Measuring how long the call took relies on documented behaviour instead: with a silent service, a call can only end because its limit ran out.

The lower bound must not be exactly the limit. Qt's coarse timers may fire up to about five percent early, so a 300 ms limit could end near 285 ms. I require half of the limit, 150 ms, which leaves ample room for that and still rejects a call that gives up immediately. If a write came back after 5 ms with a SecureStoreError, the type check would accept it and the time check would report that the call failed before its time limit.

I take the start time before making the call, because QCoro tasks begin running as soon as they are created. Any synchronous work at the beginning of a call then counts as part of the wait, whereas starting the clock afterwards could make a correct wait look too short. A monotonic clock is the right choice, so that an adjustment of the system time cannot disturb the result.

An upper bound needs no check of its own. CO_RUN without a second argument gives the body 10 seconds, and runCoroutine ends the program with qFatal when the body is still running at that point. A call that ignored its 300 ms limit would thus crash the child well inside the 30000 ms for which the parent waits, and the parent already requires a normal exit with code 0.

Each operation should run in a child process of its own. Making all three calls in one child would be shorter, but the first one leaves a job that never finishes, and qtkeychain probably runs its jobs one after another. The later calls might then time out while queued, without their own job ever reaching the bus. With separate processes, each call is the first one its process makes, and the parent's check that held is not empty applies to each operation separately.

That makes a data-driven parent test the natural shape. The socket, environment and process handling stay in one body, and a row per operation names the child slot to start. The same name goes into the expected PASS text, so a row cannot start one slot and accept the result of another. The comment above the parent speaks of the read running in a child, so it has to speak of each call instead.

The two new child slots carry the same guard as the existing one: without VORN_KEYCHAIN_SILENT_CHILD in the environment they skip. This matters because a plain run of the program calls them against the real keyring, where a write of a test key would simply succeed and leave an entry behind. In such a run they show up as two more skipped tests, next to the one that is skipped there already.

The write offers one more thing worth pinning down. Both headers state that values never appear in error messages, and a timed-out write is a failure for which the adapter has the value at hand. The write child therefore checks that its message does not contain the value it passed. For the value "silent-value", a message that quoted it would fail the check, and one that names only the operation or the key would pass.

The shared checks fit in an ordinary member function that uses QVERIFY2, since it is not a coroutine and may return plainly. When one of its checks fails, only that function returns and the coroutine goes on to its own checks. The failure is already recorded by then, so the child still exits with an error. The existing read checks stay as they are, after the shared ones, so nothing that is verified today is lost.

The options need only a small adjustment. testOptions currently fixes the limit at 10s, and the silent read builds its own KeychainOptions with the same service name and 300ms. Giving testOptions a time limit parameter that defaults to 10s keeps the service name in one place and leaves the tests against the real keyring unchanged. The 300 ms becomes a named constant, because the options and the minimum wait must agree on it. The cost is two more child processes per run, each expected to wait out one short limit, which is a fair price for covering all three operations.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
+#include <exception>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,9 +23,25 @@
 namespace {
 
 // Entries of these tests go under a service of their own, so they never touch the game's.
-KeychainOptions testOptions()
-{
-    return KeychainOptions{QStringLiteral("vornostle-test"), 10s};
+KeychainOptions testOptions(std::chrono::milliseconds timeLimit = 10s)
+{
+    return KeychainOptions{QStringLiteral("vornostle-test"), timeLimit};
+}
+
+// Short enough to wait out when the secret service never answers.
+constexpr std::chrono::milliseconds silentLimit = 300ms;
+
+// Whether a call failed with the type that callers of the store catch.
+bool isStoreError(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const SecureStoreError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 QString uniqueKey(const char *name)
@@ -79,16 +97,49 @@
         co_await store.remove(key);
     }
 
-    // Runs in the child process started by timeLimitWhenNoServiceAnswers.
+    // What every call does under a silent service: it waits for its time limit, then fails with
+    // SecureStoreError. Half the limit is enough to tell a time-out from an immediate refusal;
+    // timers may fire a little early.
+    void checkTimedOut(const vorn_test::Failure &failure,
+                       std::chrono::steady_clock::time_point start)
+    {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        QVERIFY2(isStoreError(failure), qPrintable(vorn_test::failureText(failure)));
+        QVERIFY2(waited >= silentLimit / 2, "the call failed before its time limit");
+    }
+
+    // Each of the following runs in a child process started by timeLimitWhenNoServiceAnswers.
     QCoro::Task<> doReadUnderSilentService()
     {
-        KeychainSecureStore store(KeychainOptions{QStringLiteral("vornostle-test"), 300ms});
+        KeychainSecureStore store(testOptions(silentLimit));
+        const auto start = std::chrono::steady_clock::now();
         const auto failure = co_await vorn_test::failureOf(store.read(QStringLiteral("any")));
+        checkTimedOut(failure, start);
         CO_VERIFY(failure);
         CO_VERIFY2(vorn_test::failureText(failure).contains("did not answer"),
                    qPrintable(vorn_test::failureText(failure)));
     }
 
+    QCoro::Task<> doWriteUnderSilentService()
+    {
+        KeychainSecureStore store(testOptions(silentLimit));
+        const QString value = QStringLiteral("silent-value");
+        const auto start = std::chrono::steady_clock::now();
+        const auto failure =
+            co_await vorn_test::failureOf(store.write(QStringLiteral("any"), value));
+        checkTimedOut(failure, start);
+        // The message is for logs and never holds a value.
+        CO_VERIFY(!vorn_test::failureText(failure).contains(value));
+    }
+
+    QCoro::Task<> doRemoveUnderSilentService()
+    {
+        KeychainSecureStore store(testOptions(silentLimit));
+        const auto start = std::chrono::steady_clock::now();
+        const auto failure = co_await vorn_test::failureOf(store.remove(QStringLiteral("any")));
+        checkTimedOut(failure, start);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,13 +151,23 @@
     void missingEntryReadsAsNone() { CO_RUN(doMissingEntryReadsAsNone()); }
     void largeRecordRoundTrips() { CO_RUN(doLargeRecordRoundTrips(), 60s); }
 
+    void timeLimitWhenNoServiceAnswers_data()
+    {
+        QTest::addColumn<QString>("childSlot");
+        QTest::newRow("read") << QStringLiteral("readUnderSilentService");
+        QTest::newRow("write") << QStringLiteral("writeUnderSilentService");
+        QTest::newRow("remove") << QStringLiteral("removeUnderSilentService");
+    }
+
     // A session bus that accepts connections and never answers stands in for a secret service
-    // that hangs. The bus of a process is fixed at its first use, so the read runs in a child
-    // process of this program pointed at the silent bus.
+    // that hangs. The bus of a process is fixed at its first use, so each call runs in a child
+    // process of this program pointed at the silent bus. Each has a process of its own, because
+    // a call that timed out leaves its job running.
     void timeLimitWhenNoServiceAnswers()
     {
         if (qEnvironmentVariableIsSet("VORN_KEYCHAIN_SILENT_CHILD"))
             QSKIP("runs in the parent only");
+        QFETCH(QString, childSlot);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QLocalServer bus;
@@ -128,15 +189,15 @@
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"readUnderSilentService"});
+        child.start(QCoreApplication::applicationFilePath(), {childSlot});
         QVERIFY(child.waitForStarted());
         QSignalSpy finished(&child, &QProcess::finished);
         QVERIFY(finished.wait(30000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
-        QVERIFY2(output.contains("PASS   : TestKeychain::readUnderSilentService"),
-                 output.constData());
+        const QByteArray passLine = "PASS   : TestKeychain::" + childSlot.toLatin1();
+        QVERIFY2(output.contains(passLine), output.constData());
         QVERIFY2(!held.empty(), "the child never reached the silent bus");
     }
 
@@ -146,6 +207,20 @@
             QSKIP("runs in the child of timeLimitWhenNoServiceAnswers");
         CO_RUN(doReadUnderSilentService());
     }
+
+    void writeUnderSilentService()
+    {
+        if (!qEnvironmentVariableIsSet("VORN_KEYCHAIN_SILENT_CHILD"))
+            QSKIP("runs in the child of timeLimitWhenNoServiceAnswers");
+        CO_RUN(doWriteUnderSilentService());
+    }
+
+    void removeUnderSilentService()
+    {
+        if (!qEnvironmentVariableIsSet("VORN_KEYCHAIN_SILENT_CHILD"))
+            QSKIP("runs in the child of timeLimitWhenNoServiceAnswers");
+        CO_RUN(doRemoveUnderSilentService());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
